`veltrix inspect` says how many images a launcher's icon has but not their sizes, so nobody can tell whether the small or the 256-pixel form is there. Show the sizes recorded in the icon group in both text and JSON output, leaving the existing Icon line unchanged.

The Icon line in `AddResources` takes the image count from offset 4 of the icon group and gives "present, N images", or "absent" when there is no group of at least 6 bytes. The count alone does not help someone whose launcher looks blurred in Explorer, because a group of two images may hold 16 and 32 pixels or 16 and 256. The answer is already in the same resource: each image has a 14-byte entry after the 6-byte header, and the entry's first two bytes are the width and the height.

I prefer a separate "Icon sizes" line to a longer Icon value, since a script that reads the JSON may compare "present, 2 images" as it stands. `Report::Line` already lets a fact carry its own text form, so the sizes can be indented under the icon in text and still be an ordinary string member in JSON. Reading the group's entries is also simpler than opening each image: the images are separate resources, and they may be bitmaps or PNGs with different headers.

A dimension is stored in one byte, and 0 stands for 256, so it has to be translated before it is shown. Take a group with count 2 and the stored pairs 16, 16 and 0, 0. Today the output has only "present, 2 images"; with the change it also has "16 x 16, 256 x 256". The group cannot express anything above 256, so 256 is the largest size this line can show. Two images of one size and different colour depths appear twice, which keeps the list in step with the count.

The count comes from the file and may promise more entries than the resource holds. The loop therefore also requires a whole entry to remain: a 34-byte group that claims 3 images lists two sizes. An absent icon, or a group without a complete entry, gets no sizes line. A test should pin down the 0 to 256 translation, the stored order, the short group and the missing line for a launcher without an icon. Any test that compares the whole Resources section would still have to be checked against the additional line.

@@ -81,6 +81,21 @@
                std::to_string(ls & 0xFFFF);
     }
     return "";
+}
+
+/// The sizes of an icon group's images in stored order ("16 x 16, 256 x 256"), or empty.
+std::string IconSizes(const Bytes& group) {
+    if (group.size() < 6) return "";
+    const std::size_t count = GetU16(group, 4);
+    std::string text;
+    // A 14-byte entry per image follows the 6-byte header, with the width at 0 and the height at 1.
+    // Each is a single byte, in which 0 stands for 256. A group cut short lists its whole entries.
+    for (std::size_t i = 0, at = 6; i < count && at + 14 <= group.size(); ++i, at += 14) {
+        const int width = group[at] == 0 ? 256 : group[at];
+        const int height = group[at + 1] == 0 ? 256 : group[at + 1];
+        text += (i == 0 ? "" : ", ") + std::to_string(width) + " x " + std::to_string(height);
+    }
+    return text;
 }
 
 void AddExecutable(const PeImage& image, Report* report) {
@@ -287,6 +302,10 @@
     resources.push_back({"Icon", icon != nullptr && icon->bytes.size() >= 6
                                      ? "present, " + std::to_string(GetU16(icon->bytes, 4)) + " images"
                                      : "absent"});
+    // Indented in the text form: the sizes belong to the icon.
+    const std::string icon_sizes = icon != nullptr ? IconSizes(icon->bytes) : "";
+    if (!icon_sizes.empty())
+        resources.push_back({"Icon sizes", icon_sizes, false, "  Icon sizes = " + icon_sizes});
     resources.push_back({"Code page", HasUtf8CodePage(tree) ? "UTF-8" : "the system's ANSI code page"});
     resources.push_back(
         {"DPI awareness", HasDpiAwareness(tree) ? "per monitor" : "none (Windows scales the windows as pictures)"});
